The PIN sheet is covered mainly by one long test that mixes choosing a server, refusing a code and the timed wait, all on a single sheet. Rework that coverage so that the server choice and the wait are checked apart, and the second server signs in with its own PIN. Check too that typing on the keyboard does not get round the wait, and that closing and reopening the sheet keeps the run of misses. A digit key held down must count as one press, however the platform reports its repeats. Keep the existing checks.

The test `pinSheet` does two jobs today. Its comment announces the keypad that appears once a server is chosen, the check at the fourth digit, and the wait after five misses. It therefore installs a manual clock and sets `firstWaitMs()` to 5000 before it looks at a chip, although the choice of a server has nothing to do with time. A failure in the first half also hides the second half, because `QVERIFY` and `QCOMPARE` return from the slot.

The mixture also narrows what is exercised. The PIN 5678 belongs to the second server, but it is typed under the first one, to be refused. When the test switches to the second chip, it checks that the digits are cleared and goes straight back to the first. The useful counterpart, that the same four digits are right once their owner is chosen, has no check at that point.

`PinPad` also promises things that a single sheet cannot show. Its header says that the count of misses is kept across pads, so that closing a sheet does not start afresh. It says as well that a digit key held down types once, and it describes three forms in which a platform may report the repeats: marked presses, presses with no release between them, and a release followed at once by a press of the same key. These rules decide whether a cashier's code is read correctly, so I want them pinned down next to the sheet's own tests.

I split the long test where it returns to the first chip. `pinSheet` keeps its name and the checks on the choice of a server, and ends by signing the second server in. `pinSheetWaitsAfterFiveMisses` takes the manual clock and the checks on the wait. I considered leaving the long test alone and writing new slots beside it, but each new slot would then copy the same opening steps, and the two subjects would stay entangled.

Those opening steps are already repeated: click the first till, wait for the overlay, look it up again. The keyboard test and the picture test each have their own version. I put the steps in `openPinSheet`, which returns null if the sheet has not come in time. The caller checks the pointer with `QVERIFY`, because a `QVERIFY` inside a helper would end only the helper and let the slot go on with a null sheet. `storeTwoServers`, `keypadShown` and `chooseServer` cover the other shared steps.

The split must not lose the point about switching servers. Today the run is one miss under the first server, a switch away and back, then four more, and the fifth makes the keypad wait. The waiting test rebuilds that order: 5678 under the first server gives a count of 1 with no wait, both chips are clicked, and the loop of four "0000" follows. The explicit check of the count at 1 makes the starting point visible, where before it had to be worked out from the preceding lines.

During the wait, the test types the right PIN by clicking the pad's key buttons. I repeat it with `QTest::keyClicks` on the sheet, because the keyboard probably reaches the pad by another path than the buttons. The expected state is the same: the sheet is visible, the digits are empty and `throttled()` is still true. This goes before the clock moves, so the millisecond limits that follow are unaffected.

For the closed sheet, take the first server and four codes of "0000". The count is 4 and the keypad is still free, since `kFreeTries` is 5. I also type "12" and close the sheet with those two digits pending. The reopened sheet must show no keypad, no digits and no error, yet the count must still be 4. One "0000" under the second server then brings the count to 5 and the keypad waits. A test that uses one sheet throughout would pass even if the count were lost at closing.

That test also checks that the wait has the usual length: still waiting after 4999 ms, free one millisecond later. The second server then signs in with 5678 and the count returns to 0. I do not reopen the sheet while the wait is running, because the header speaks of the count being kept and does not say how a new pad joins a wait that has already started.

`QTest::keyClick` does not help with held keys, because it cannot supply a native scan code or a repeat mark. I therefore use a small event type, `TopRowKey`, that sets the scan code, the time and the mark. It derives from `QKeyEvent` because Qt 6 events cannot be copied freely, so a function that builds one, sets its timestamp and returns it would not compile. A constructor that calls `setTimestamp` avoids that. The codes are 9 plus the digit, which are the xkb keycodes for 1 to 9. On another platform they still serve as distinct places, since the digit itself comes from the key value.

I test the rule first on `PinPad::KeyPresses` alone. A press of "1" at 1000 is new. A marked press at 1500 and an unmarked one at 1530 are repeats, and so is a press at 1560 that follows a release at 1560. A gap of `kRepeatPairMs` minus one is still a repeat, and a gap of `kRepeatPairMs` plus one is a new press. I leave out the exact limit, because the header says "within" and I do not want the test to settle how that word is read.

Keys must also be told apart. With "1" held, pressing "2" is new, and releasing "2" just before pressing "3" must not make "3" look like a repeat. An event without a scan code is judged only by its mark, so two plain presses both count and a marked one does not. After `forget()`, a key that was down counts as new again, which follows directly from the map being cleared.

Then the same events go through a real pad, since a correct rule is of no use if the pad does not apply it. Holding "1" through all three forms leaves the digits at "1", and a real second press makes them "11". I follow with "2" and a held "3", which completes 1123 and is refused. The marked repeat of "3" must leave the digits empty and the error in place, with a single miss counted. Otherwise a finger resting on the last key would begin the next code.

The comment in `init` needs to change too, since it says that `pinSheet` raises the first wait to 5000. After the split two tests raise it, and `pinSheet` is not one of them. The picture test and the keyboard test use the shared opening step and otherwise proceed as before. The new expectations on the run of misses, the wait and held keys rest on what the `PinPad` header states. The one assumption I still have to confirm by running the tests is that the pad receives releases sent straight to it, as it already receives presses.

@@ -122,6 +122,19 @@
     return manual;
 }
 
+// A top-row digit key as the platform delivers it: with the native scan code of its place, the time
+// of the event in milliseconds and, when `marked`, the flag of an automatic repeat. A type of its
+// own, because a QKeyEvent cannot be returned from a function once its time is set.
+struct TopRowKey : QKeyEvent {
+    // `digit` goes from 1 to 9, whose xkb keycodes are 10 to 18. Elsewhere the codes serve just as
+    // well to tell the keys apart, and the digit is read from the key itself.
+    TopRowKey(QEvent::Type kind, int digit, quint64 at, bool marked = false)
+        : QKeyEvent(kind, int(Qt::Key_0) + digit, Qt::NoModifier, quint32(9 + digit), 0, 0,
+                    QString::number(digit), marked) {
+        setTimestamp(at);
+    }
+};
+
 QString tileName(const Tile& tile) {
     return tile.drawn().value(QStringLiteral("nom")).text;
 }
@@ -155,6 +168,38 @@
                     QTest::mouseClick(key, Qt::LeftButton);
     }
 
+    // Stores "Awa" with the PIN 1234 and a server of hostile name with 5678, and puts a simple page
+    // where a sign-in leads. Called before the home opens, so that its tills ask for a PIN.
+    void storeTwoServers() {
+        pos_models::saveServeurs({serveur(QStringLiteral("1"), QStringLiteral("Awa"), QStringLiteral("1234")),
+                                  serveur(QStringLiteral("2"), kHostile, QStringLiteral("5678"))});
+        testenv::addStandInPage(route::posCaisse, QStringLiteral("venteStandIn"));
+    }
+
+    // With servers stored, the click that leads straight to a till elsewhere opens the PIN sheet.
+    // Null when no sheet has come in time: the caller checks it, since a QVERIFY in here would end
+    // this helper alone.
+    _ServeurPinSheet* openPinSheet(PosHomeScreen* screen) {
+        tiles(screen, QStringLiteral("caisses"))[0].click();
+        _ServeurPinSheet* sheet = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            sheet = testenv::overlayOf<_ServeurPinSheet>(f.nav());
+            return sheet != nullptr;
+        });
+        return shown ? sheet : nullptr;
+    }
+
+    // The keys exist from the start; whether the user is offered them is what counts.
+    bool keypadShown(_ServeurPinSheet* sheet) const {
+        return sheet->findChildren<QPushButton*>(QStringLiteral("_PinKey")).first()->isVisibleTo(sheet);
+    }
+
+    // Chips follow the stored order. An index past the last gives a null button, which click()
+    // records as a failure.
+    void chooseServer(_ServeurPinSheet* sheet, int index) {
+        click(sheet->findChildren<QPushButton*>(QStringLiteral("serveurChip")).value(index));
+    }
+
 private slots:
     void init() {
         // The fixture has to be running before its preferences and its backend are touched below.
@@ -162,8 +207,8 @@
         f.env.preferences->setBool(QStringLiteral("pos_sync_historique_migre"), true);
         f.backend().setCollection(kLedger, {});
         PinPad::reset();
-        // This wait is static and outlives a test. pinSheet raises it to 5000, and the test after
-        // it gets 300 again from here.
+        // This wait is static and outlives a test. The PIN sheet tests that run on a manual clock
+        // raise it to 5000, and the test after each of them gets 300 again from here.
         _ServeurPinSheet::firstWaitMs() = 300;
     }
     void cleanup() {
@@ -619,28 +664,16 @@
     }
 
     // The PIN sheet: the keypad only once a server is chosen, only that server's PIN signs in,
-    // the fourth digit checks, and five misses in a row make the keypad wait.
+    // the fourth digit checks, and digits typed under one server are not carried to another.
     void pinSheet() {
-        // The clock and the first wait are set before the sheet exists. Time then moves only when
-        // the test advances it, which lets the limits below be checked to the millisecond.
-        ManualClock* clock = manualClock();
-        _ServeurPinSheet::firstWaitMs() = 5000;
-        const QList<Serveur> serveurs{
-            serveur(QStringLiteral("1"), QStringLiteral("Awa"), QStringLiteral("1234")),
-            serveur(QStringLiteral("2"), kHostile, QStringLiteral("5678"))};
-        pos_models::saveServeurs(serveurs);
-        testenv::addStandInPage(route::posCaisse, QStringLiteral("venteStandIn"));
-        auto* screen = openHome();
-        // With servers stored, the same click that leads straight to a till elsewhere opens the
-        // PIN sheet.
-        tiles(screen, QStringLiteral("caisses"))[0].click();
-        QTRY_VERIFY(testenv::overlayOf<_ServeurPinSheet>(f.nav()));
-        auto* sheet = testenv::overlayOf<_ServeurPinSheet>(f.nav());
-        QVERIFY(!sheet->findChildren<QPushButton*>(QStringLiteral("_PinKey")).first()->isVisibleTo(sheet));
+        storeTwoServers();
+        auto* sheet = openPinSheet(openHome());
+        QVERIFY(sheet);
+        QVERIFY(!keypadShown(sheet));
         const auto chips = sheet->findChildren<QPushButton*>(QStringLiteral("serveurChip"));
         QCOMPARE(chips.size(), 2);
         click(chips[0]);
-        QVERIFY(sheet->findChildren<QPushButton*>(QStringLiteral("_PinKey")).first()->isVisibleTo(sheet));
+        QVERIFY(keypadShown(sheet));
         // Another server's PIN is refused; the next digit hides the error.
         typeDigits(sheet, QStringLiteral("5678"));
         // The fourth digit has set off the check by itself. The digits are emptied at once, ready
@@ -660,7 +693,30 @@
         // The "12" typed for the first server must not carry over to the second, where two more
         // digits would complete a code.
         QCOMPARE(sheet->digits(), QString());
-        click(chips[0]);
+        // The digits refused under the first server are the second one's own PIN: they sign in now.
+        typeDigits(sheet, QStringLiteral("5678"));
+        QTRY_VERIFY(f.nav()->findChild<QWidget*>(QStringLiteral("venteStandIn")));
+        // The miss made under the first server is wiped by the sign-in of the second.
+        QCOMPARE(_ServeurPinSheet::missesInARow(), 0);
+    }
+
+    // Five misses in a row make the keypad wait, whichever servers were chosen meanwhile, and a
+    // sixth makes it wait twice as long.
+    void pinSheetWaitsAfterFiveMisses() {
+        // The clock and the first wait are set before the sheet exists. Time then moves only when
+        // the test advances it, which lets the limits below be checked to the millisecond.
+        ManualClock* clock = manualClock();
+        _ServeurPinSheet::firstWaitMs() = 5000;
+        storeTwoServers();
+        auto* sheet = openPinSheet(openHome());
+        QVERIFY(sheet);
+        chooseServer(sheet, 0);
+        // The first miss, then a change of server and back.
+        typeDigits(sheet, QStringLiteral("5678"));
+        QCOMPARE(_ServeurPinSheet::missesInARow(), 1);
+        QVERIFY(!sheet->throttled());
+        chooseServer(sheet, 1);
+        chooseServer(sheet, 0);
         // Four more misses (five in all): the keypad waits.
         for (int i = 0; i < 4; ++i)
             typeDigits(sheet, QStringLiteral("0000"));
@@ -672,6 +728,11 @@
         typeDigits(sheet, QStringLiteral("1234"));
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->digits(), QString());
+        // The keyboard is no way round the wait either.
+        QTest::keyClicks(sheet, QStringLiteral("1234"));
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->digits(), QString());
+        QVERIFY(sheet->throttled());
         // Five seconds on the application's clock, not one less.
         clock->advance(std::chrono::milliseconds(4999));
         QVERIFY(sheet->throttled());
@@ -695,16 +756,55 @@
         QCOMPARE(_ServeurPinSheet::missesInARow(), 0);
     }
 
+    // The run of misses is kept when the sheet closes: opening it again gives no new free tries,
+    // though everything else about the sheet starts afresh.
+    void pinSheetKeepsTheMissesOfAClosedSheet() {
+        ManualClock* clock = manualClock();
+        _ServeurPinSheet::firstWaitMs() = 5000;
+        storeTwoServers();
+        auto* screen = openHome();
+        auto* closed = openPinSheet(screen);
+        QVERIFY(closed);
+        chooseServer(closed, 0);
+        // One miss short of the wait.
+        for (int i = 1; i < PinPad::kFreeTries; ++i)
+            typeDigits(closed, QStringLiteral("0000"));
+        QCOMPARE(_ServeurPinSheet::missesInARow(), 4);
+        QVERIFY(!closed->throttled());
+        // Half a code is left behind as well; it must not be found in the next sheet.
+        typeDigits(closed, QStringLiteral("12"));
+        closed->close();
+        QTRY_VERIFY(!shownSheet());
+
+        auto* sheet = openPinSheet(screen);
+        QVERIFY(sheet);
+        QVERIFY(!keypadShown(sheet));
+        QCOMPARE(sheet->digits(), QString());
+        QVERIFY(!sheet->wrongPin());
+        QCOMPARE(_ServeurPinSheet::missesInARow(), 4);
+        // The first miss on this sheet is the fifth in a row, under another server at that.
+        chooseServer(sheet, 1);
+        typeDigits(sheet, QStringLiteral("0000"));
+        QCOMPARE(_ServeurPinSheet::missesInARow(), 5);
+        QVERIFY(sheet->throttled());
+        // The wait is as long as if the five misses had been made on one sheet.
+        clock->advance(std::chrono::milliseconds(4999));
+        QVERIFY(sheet->throttled());
+        clock->advance(std::chrono::milliseconds(1));
+        QVERIFY(!sheet->throttled());
+        typeDigits(sheet, QStringLiteral("5678"));
+        QTRY_VERIFY(f.nav()->findChild<QWidget*>(QStringLiteral("venteStandIn")));
+        QCOMPARE(_ServeurPinSheet::missesInARow(), 0);
+    }
+
     // The keyboard types on the PIN sheet: top-row and keypad digits, an AZERTY
     // top row without Shift, Backspace, and Enter, which checks fewer digits.
     void pinSheetTakesTheKeyboard() {
         pos_models::saveServeurs(
             {serveur(QStringLiteral("1"), QStringLiteral("Awa"), QStringLiteral("1234"))});
         testenv::addStandInPage(route::posCaisse, QStringLiteral("venteStandIn"));
-        auto* screen = openHome();
-        tiles(screen, QStringLiteral("caisses"))[0].click();
-        QTRY_VERIFY(testenv::overlayOf<_ServeurPinSheet>(f.nav()));
-        auto* sheet = testenv::overlayOf<_ServeurPinSheet>(f.nav());
+        auto* sheet = openPinSheet(openHome());
+        QVERIFY(sheet);
         // No server chosen: the keys go nowhere.
         QTest::keyClick(sheet, Qt::Key_1);
         QCOMPARE(sheet->digits(), QString());
@@ -850,6 +950,83 @@
         QCOMPARE(pad.digits(), digit);
     }
 
+    // The three forms in which a platform reports the repeats of a held key all read as the one
+    // press they are, and a key let go and pressed again reads as a new one.
+    void keyRepeats() {
+        constexpr quint64 pairMs = PinPad::KeyPresses::kRepeatPairMs;
+        PinPad::KeyPresses keys;
+        QVERIFY(keys.pressed(TopRowKey(QEvent::KeyPress, 1, 1000)));
+        // Marked as a repeat.
+        QVERIFY(!keys.pressed(TopRowKey(QEvent::KeyPress, 1, 1500, true)));
+        // Not marked, but no release came in between.
+        QVERIFY(!keys.pressed(TopRowKey(QEvent::KeyPress, 1, 1530)));
+        // A release and a press too close together for a finger, at the same moment or nearly.
+        keys.released(TopRowKey(QEvent::KeyRelease, 1, 1560));
+        QVERIFY(!keys.pressed(TopRowKey(QEvent::KeyPress, 1, 1560)));
+        keys.released(TopRowKey(QEvent::KeyRelease, 1, 1590));
+        QVERIFY(!keys.pressed(TopRowKey(QEvent::KeyPress, 1, 1590 + pairMs - 1)));
+        // Past the limit the key was really let go.
+        keys.released(TopRowKey(QEvent::KeyRelease, 1, 2000));
+        QVERIFY(keys.pressed(TopRowKey(QEvent::KeyPress, 1, 2000 + pairMs + 1)));
+    }
+
+    // One key's repeats say nothing of another key, as when a quick typist's presses overlap.
+    void keyRepeatsAreToldPerKey() {
+        PinPad::KeyPresses keys;
+        QVERIFY(keys.pressed(TopRowKey(QEvent::KeyPress, 1, 1000)));
+        QVERIFY(keys.pressed(TopRowKey(QEvent::KeyPress, 2, 1020)));
+        // One millisecond after the release of "2", yet "3" is a key of its own.
+        keys.released(TopRowKey(QEvent::KeyRelease, 2, 1100));
+        QVERIFY(keys.pressed(TopRowKey(QEvent::KeyPress, 3, 1101)));
+        // "1" has been down all along.
+        QVERIFY(!keys.pressed(TopRowKey(QEvent::KeyPress, 1, 1500)));
+        // Once the keys are forgotten, none counts as held.
+        keys.forget();
+        QVERIFY(keys.pressed(TopRowKey(QEvent::KeyPress, 3, 1700)));
+        // Without a scan code the place of the key is unknown, so just the mark tells a repeat.
+        const QKeyEvent plain(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        const QKeyEvent marked(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), true);
+        QVERIFY(keys.pressed(plain));
+        QVERIFY(keys.pressed(plain));
+        QVERIFY(!keys.pressed(marked));
+    }
+
+    // The pad goes by that rule: a digit held down is typed once, and the digit that completes a
+    // code does not begin the next one.
+    void heldDigitTypesOnce() {
+        PinPad pad([](const QString&) { return false; }, QStringLiteral("Code incorrect"));
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        const auto send = [&pad](QEvent::Type kind, int digit, quint64 at, bool marked = false) {
+            TopRowKey event(kind, digit, at, marked);
+            QApplication::sendEvent(&pad, &event);
+        };
+        send(QEvent::KeyPress, 1, 1000);
+        QCOMPARE(pad.digits(), QStringLiteral("1"));
+        send(QEvent::KeyPress, 1, 1500, true);
+        send(QEvent::KeyPress, 1, 1530);
+        send(QEvent::KeyRelease, 1, 1560);
+        send(QEvent::KeyPress, 1, 1560);
+        QCOMPARE(pad.digits(), QStringLiteral("1"));
+        // Let go and pressed again: a code may hold the same digit twice.
+        send(QEvent::KeyRelease, 1, 2000);
+        send(QEvent::KeyPress, 1, 2200);
+        QCOMPARE(pad.digits(), QStringLiteral("11"));
+        send(QEvent::KeyRelease, 1, 2300);
+        send(QEvent::KeyPress, 2, 2400);
+        send(QEvent::KeyRelease, 2, 2450);
+        QCOMPARE(pad.digits(), QStringLiteral("112"));
+        // The fourth digit checks 1123, which this pad refuses, and stays down.
+        send(QEvent::KeyPress, 3, 2600);
+        QVERIFY(pad.wrongPin());
+        QCOMPARE(pad.digits(), QString());
+        send(QEvent::KeyPress, 3, 3100, true);
+        QCOMPARE(pad.digits(), QString());
+        // A new digit would have hidden the error.
+        QVERIFY(pad.wrongPin());
+        QCOMPARE(PinPad::missesInARow(), 1);
+    }
+
     // Pictures of the home, its questions and the PIN sheet (TAVIK_GRAB_DIR), at three window sizes.
     void grabs() {
         // Joins markup, a very wide run of letters, right-to-left text and an emoji in one name,
@@ -887,10 +1064,9 @@
             pos_waits::bothThemes(f.nav(), QStringLiteral("pos_nouvelle_caisse") + at);
             dialog->close();
             QTRY_VERIFY(!shownSheet());
-            tiles(screen, QStringLiteral("caisses"))[0].click();
-            auto* sheet = testenv::overlayOf<_ServeurPinSheet>(f.nav());
+            auto* sheet = openPinSheet(screen);
             QVERIFY(sheet);
-            click(sheet->findChildren<QPushButton*>(QStringLiteral("serveurChip"))[1]);
+            chooseServer(sheet, 1);
             // Two digits, short of the four that set off a check, so the picture shows a
             // half-filled code and no miss is counted.
             QTest::keyClicks(sheet, QStringLiteral("00"));
